When the page stack is resized while pages are sliding, pages end up in the wrong place. The slide still runs to the old width, and covered pages that are not sliding keep their old position too. After growing from 400 to 600, a covered page rests at -400 and reaches 200 pixels into the view, while a popped page stops inside the view. A resize during a slide should leave every page where a slide at the new width would have put it. The sliding pages, including the one leaving for good, should take the new size at once and stay side by side.

resizeEvent goes through pagesL and gives every controller the stack's new size. For x it has one rule when nothing slides and another while animating is set. When nothing slides, a page at 0 stays there and a page out of view goes to minus or plus the new width. While animating is set, every page keeps the x it has. The comment explains that the animation owns x during a slide.

That is only half right, because the animation's ends were fixed when slide built it. They are 0 and a full width to one side, using the width of that moment. A resize halfway changes the size of the pages but not the point they travel to. In addition, animating is a flag for the whole stack, so covered pages further down, which no animation touches, are also left at their old x. Neither resizeEvent nor the end of an animation corrects this. The pages stay misplaced until another resize or until something moves them.

Take a push in a stack 400 wide, over a page that already covers another one. Halfway, the easing curve is at one half, so the new page is at 200 and the old top at -200. The stack now grows to 600. Under the present lines both keep those positions, the slide ends with the old top at -400, and at a width of 600 it covers x from -400 to 200. The page below it also sits at -400 with the same overlap. This is exactly the situation the existing comment warns about for a parked page.

A pop has a second form of the problem. The page sliding out has already left pagesL and is held in pageToPop, so the loop does not reach it at all. It keeps its width of 400 and travels to x 400, which is inside a stack of 600. It therefore still takes up the right 200 pixels when its slide ends, and it stays there until it is freed.

I could let the slide run to its old end and put the pages right afterwards in the end handler. That repairs the resting place, but the pages would overlap or gape for the rest of the slide and then jump. I could also call finishSlides from resizeEvent, but that runs the end handlers, and with them page code, in the middle of a resize, and it cuts the motion short. Giving the running animations new ends is better. QVariantAnimation accepts new start and end values while it runs and works out the current value from the same elapsed time, so duration and easing stay as they are.

So resizeEvent first goes through the running slides. For each one it resizes the target page and moves both ends to the new width: 0 stays 0, and any other end keeps its side at the full new width. In the example the new page goes to 300 and the old top to -300. With both 600 wide, the old top ends exactly where the new page begins. The slide then finishes at 0 and -600.

Pages without a running slide get the rule that until now applied only when animating was clear, so the lowest page in the example goes from -400 to -600 at once. pageToPop joins this group when its slide has ended and it is waiting to be freed, because a resize in that short time would otherwise bring it partly back into view. The animating flag no longer matters in resizeEvent. What counts is whether this particular page is being moved.

Three edge cases need care. An animation that has stopped is still a child of the stack until it is deleted, so only those in the Running state may count; otherwise a page at rest would be taken for a sliding one and miss its new place. An animation's target may already be gone, so the target is cast and skipped when there is none. Finally, if the stack shrinks to width 0 during a slide, both ends would become 0 and the side would be lost for the next resize, so the distance is kept at 1 or more.

finishSlides searches for the same children. I let it use the same search, so that both places agree on what a slide under way is. A stopped animation has nothing left to finish, so leaving it out changes nothing there. The comment in slide names finishSlides as the one that depends on the parent, and it has to mention the shared search instead. No declaration in the header has to change, since the helpers need nothing private and can be local to this file.

A test should show a stack of width 400 in a host whose window counts as shown, put two pages on it and push a third. It resizes to 600 before the slide is over and lets the slide finish. The top page must then be at 0 and both covered ones at -600, all 600 wide. A second case should do the same during a pop and check that the leaving page is 600 wide and never rests at 400. Shrinking from 600 to 400 should be pinned as well, with covered pages at -400. A resize with no slide running must give the same positions as today.

@@ -5,7 +5,8 @@
  * list at once and waits in pageToPop to be freed, while a covered page stays in the list, parked
  * left of the view. putPages and takePagesFrom first run slides to their end and then change the
  * stack without motion. Calls to the session and to pages may destroy the stack itself, hence the
- * guarded self pointers.
+ * guarded self pointers. A resize during a slide moves the ends of the slide to the new width, so
+ * the pages come to rest where a slide begun at that width would have put them.
  */
 #include "pages/pages.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int kSlideMs = 300;
+
+// The slides of a stack that are under way. One that has ended stays a child of the stack until
+// the event loop deletes it; it no longer moves its page and is left out.
+QList<QPropertyAnimation*> RunningSlides(const QObject* stack)
+{
+    QList<QPropertyAnimation*> running;
+    const auto all = stack->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* a : all)
+        if (a->state() == QAbstractAnimation::Running)
+            running.append(a);
+    return running;
+}
+
+// The place x stands for in a stack now this wide: 0 is in view and stays, anything else lies a
+// full width to the same side. Never less than 1 away, or a stack squeezed to nothing would
+// forget which pages are out of view.
+int XInWidth(int x, int width)
+{
+    if (x == 0)
+        return 0;
+    return x < 0 ? -qMax(1, width) : qMax(1, width);
+}
 } // namespace
 
 bool TzarvoPages::slidesWanted() const
@@ -63,14 +86,27 @@
 
 void TzarvoPages::resizeEvent(QResizeEvent*)
 {
-    // The controllers fill the stack; one out of view keeps its place beside it.
-    for (TzarvoPageController* c : std::as_const(pagesL)) {
-        // A parked page must move with the width: at -400 in a stack grown to 600 it would cover
-        // the left 200 pixels, so it goes to -600. During a slide the animation owns x, and it is
-        // left alone.
-        const int x = c->x() == 0 || animating ? c->x() : (c->x() < 0 ? -width() : width());
-        c->setGeometry(x, 0, width(), height());
-    }
+    // The controllers fill the stack; one out of view keeps its place beside it. The page on its
+    // way out is no longer in the list but may still be seen.
+    QList<TzarvoPageController*> resting = pagesL;
+    if (pageToPop)
+        resting.append(pageToPop.data());
+    // The animation owns the x of a sliding page, so its ends are moved instead. It goes on from
+    // the same moment between the new ends, and the two pages stay side by side.
+    const QList<QPropertyAnimation*> slides = RunningSlides(this);
+    for (QPropertyAnimation* a : slides) {
+        auto* c = qobject_cast<TzarvoPageController*>(a->targetObject());
+        if (!c)
+            continue;
+        resting.removeAll(c);
+        c->resize(size());
+        a->setStartValue(QPoint(XInWidth(a->startValue().toPoint().x(), width()), 0));
+        a->setEndValue(QPoint(XInWidth(a->endValue().toPoint().x(), width()), 0));
+    }
+    // A parked page must move with the width, also while others slide: at -400 in a stack grown
+    // to 600 it would cover the left 200 pixels, so it goes to -600.
+    for (TzarvoPageController* c : std::as_const(resting))
+        c->setGeometry(XInWidth(c->x(), width()), 0, width(), height());
     doLayout(this);
 }
 
@@ -84,8 +120,8 @@
 
 QPropertyAnimation* TzarvoPages::slide(TzarvoPageController* c, int fromX, int toX)
 {
-    // A child of the stack, which is how finishSlides finds it. The caller connects the end
-    // handlers before starting it.
+    // A child of the stack, which is how RunningSlides finds it for finishSlides and resizeEvent.
+    // The caller connects the end handlers before starting it.
     auto* a = new QPropertyAnimation(c, "pos", this);
     a->setDuration(kSlideMs);
     a->setEasingCurve(QEasingCurve::InOutQuad);
@@ -162,7 +198,8 @@
     // Reaching its full duration stops an animation, and its finished signal runs outgoingEnd or
     // incomingEnd before setCurrentTime returns. Afterwards animating is clear and the stack can
     // be changed.
-    for (QPropertyAnimation* a : findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
+    const QList<QPropertyAnimation*> slides = RunningSlides(this);
+    for (QPropertyAnimation* a : slides)
         a->setCurrentTime(a->totalDuration());
 }
 
